A folder that fails a check may be named through a held descriptor's /proc link, such as "/proc/self/fd/7". Today the refusal line prints that link as the folder, and the mount remedy can tell the user to move a mount out of the "fd" or "7" folder, neither of which helps. Both should give the path the folder really has. If that path cannot be established, the line should keep the name it was given, and the remedy should not name a folder taken from the link. The wording for ordinary paths must not change.

The comment in `FolderErrorText` already says that a refused folder may be named through a held descriptor's /proc link, and that is why the code there uses `stat` and not `lstat`. For finding the owner, that is enough, because the kernel follows the link. The wording built from the same path does not take such names into account. `MountRemedy` starts from `folder.lexically_normal()`, and `RefusedFolderLine` prints `folder.string()`, so both treat the link's text as if it were the folder's real place.

The mount remedy suffers most, because it is an instruction. Suppose descriptor 7 holds "/g/Packages" and the mount is at "/proc/self/fd/7/mods". The remedy takes the name of the parent, so the holder is "7" and the user reads: unmount it or move it out of the "7" folder. If the descriptor holds the mounted folder itself, the path is "/proc/self/fd/7" and the holder becomes "fd". Neither is a folder the user can find, and the number means nothing once the program has ended.

The refusal line has the same problem in a milder form. With "Entry folder" as `what` and a folder held by descriptor 7 that another account may write, it says that Entry folder "/proc/self/fd/7" is writable by another account. The verdict is right, but the user cannot tell which folder to look at. With the link resolved, the line names "/g/Packages" in the same position, with the same clause after it.

I want to fix this where the wording is made and not in the callers. The setup program passes a refused folder straight into `RefusedFolderLine`, and the launcher asks `FolderErrorText` for the mount text, so one repair here serves both. Which callers really pass a descriptor path still has to be checked, but the existing comment says the case is expected. Callers that print the folder themselves beside `FolderErrorClause` keep their own spelling of it, and that is outside this change.

Resolving the whole path with `std::filesystem::canonical` is the obvious short cut, but I reject it. It would rewrite ordinary paths too, for instance by following links in the user's own spelling, and it fails when a later part does not exist. I only want to replace the descriptor link at the front. So `StartsWithDescriptorLink` recognises exactly five leading parts: the root, "proc", the process, "fd" and a number made of digits. Anything else, including "/proc/self/fd" alone, is returned as it came.

Reading the link is not sufficient on its own. When the held folder has been removed, the kernel reports its old path with " (deleted)" at the end, and when something has been mounted over it since, the path leads to a different folder. Testing for the suffix would be fragile, since a folder may really carry such a name. `HeldFolderPath` therefore asks `std::filesystem::equivalent` whether the link and the path it names are the same folder, and returns an empty path if they are not or if either call fails. Both calls take an `std::error_code`, so neither of them throws a filesystem error while a message is being built.

The two users of the name need different answers when the link cannot be resolved, which is why `NameFolder` returns two paths. `shown` falls back to the path as it was given, because a refusal line must print something, and a descriptor link is at least true. `known` keeps only the parts after the link. For "/proc/self/fd/7/mods" that leaves "mods", which has no holder, so the remedy shrinks to "; unmount it". For "/proc/self/fd/7/Packages/mods" it leaves "Packages/mods", so the remedy can still name "Packages", which is correct whatever the descriptor holds. A single flag that suppressed the holder would lose that second case.

One detail in joining the parts matters. Appending an empty path to "/g/Packages" with `/=` adds a trailing separator, so I append the remaining parts in a loop that does nothing when there are none. A descriptor path that is itself written with a trailing separator keeps it, because the iteration yields an empty last part. `MountRemedy` already drops such a separator before it looks for the parent, so the remedy comes out the same either way.

The link has to be replaced before the path is normalised. `lexically_normal` works on text alone, so a ".." directly after the descriptor number would cancel the number and leave a path inside the "fd" folder. When the real path stands there first, ".." cancels the held folder's own name, which is the intended meaning. This is why the call to `NameFolder` sits inside the expression that sets `named`, and `lexically_normal` is applied to its result.

The `stat` in `FolderErrorText` keeps using the path as given. The descriptor link reaches the folder even when no ordinary path does, so switching it to the resolved name could only lose the account name in the removed-folder case. `RefusedFolderLine` likewise goes on passing `folder` to `FolderErrorClause` and uses the resolved path only for what it prints. I say so in the comment at the `stat` call, since someone might otherwise make the two uniform later.

For ordinary paths the outcome is the same as today: `NameFolder` returns the argument in both members, so "/g/Packages/mods/" still gives "Packages" and a bare "mods" still gives "; unmount it". The extra work for them is splitting the path into parts, with no file system access, and it happens only when a mount remedy or a refusal line is being written.

A test can open a temporary folder, build "/proc/self/fd/N" from the descriptor, and check that `RefusedFolderLine` prints the folder's real path without a trailing separator. It should also check that `FolderErrorText` with `MountPoint` names the held folder for a child "mods", and the held folder's parent for the link itself. After the folder is removed while the descriptor stays open, the line should print the link as given and the remedy for "mods" should end at "; unmount it". The ordinary examples deserve a check beside these.

@@ -3,15 +3,70 @@
  * maps a Refusal from JudgeClosedToOthers onto a FolderChainError, and CheckChainFolder rejects a
  * non-directory before that judgment. FolderErrorText, FolderErrorClause and RefusedFolderLine
  * then build ever longer wording from a code and the folder it names. Codes from other categories
- * keep their own message.
+ * keep their own message. A folder named through a held descriptor's /proc link is worded by the
+ * path behind the link, as far as NameFolder can tell it.
  */
 #include "core/os/folder_rules.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/os/closed_to_others.h"
 #include "core/path_output.h"
 
 namespace Gloamvale::Core::Os {
 namespace {
+
+// How many leading parts make up a held descriptor's /proc link: the root, "proc", the process
+// ("self" or its id), "fd" and the descriptor's number.
+constexpr std::size_t kDescriptorLinkParts = 5;
+
+bool StartsWithDescriptorLink(const std::vector<std::filesystem::path>& parts) {
+    if (parts.size() < kDescriptorLinkParts || parts[0] != "/" || parts[1] != "proc" || parts[3] != "fd") {
+        return false;
+    }
+    const std::string& number = parts[4].native();
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The path of the folder a descriptor's link leads to, or an empty path when none reaches it now:
+// the link of a removed folder reads as its old path and " (deleted)", and a later mount may
+// cover the folder. Hence the check that link and path are the same folder.
+std::filesystem::path HeldFolderPath(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || !std::filesystem::equivalent(link, target, error)) {
+        return {};
+    }
+    return target;
+}
+
+// A folder as the messages name it. Both are the path as given unless it starts with a held
+// descriptor's /proc link.
+struct FolderName {
+    std::filesystem::path known;  // the real path, else only the parts that follow the link
+    std::filesystem::path shown;  // the real path, else the path as given
+};
+
+FolderName NameFolder(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> parts(folder.begin(), folder.end());
+    if (!StartsWithDescriptorLink(parts)) {
+        return {.known = folder, .shown = folder};
+    }
+    const std::filesystem::path link = parts[0] / parts[1] / parts[2] / parts[3] / parts[4];
+    FolderName name{.known = HeldFolderPath(link), .shown = folder};
+    const bool resolved = !name.known.empty();
+    for (std::size_t part = kDescriptorLinkParts; part < parts.size(); ++part) {
+        name.known /= parts[part];
+    }
+    if (resolved) {
+        name.shown = name.known;
+    }
+    return name;
+}
 
 class FolderChainCategoryImpl : public std::error_category {
 public:
@@ -38,11 +93,13 @@
 // install's "Packages" for a mount at "Packages/mods", the install folder
 // for one at "Rollback"), where the refusal is about.
 std::string MountRemedy(const std::filesystem::path& folder) {
-    std::filesystem::path named = folder.lexically_normal();
+    // The known path, since a descriptor's link would give "fd" or the descriptor's number as the
+    // folder to move the mount out of.
+    std::filesystem::path named = NameFolder(folder).known.lexically_normal();
     // A trailing separator leaves an empty filename; dropping it makes the parent step below reach
     // the holding folder. For "/g/Packages/mods/" the holder is "Packages", giving "; unmount it
     // or move it out of the" quoted "Packages" "folder"; a bare "mods" has no holder and gets ";
-    // unmount it".
+    // unmount it", as does "/proc/self/fd/7/mods" when no path reaches the held folder.
     if (!named.has_filename()) {
         named = named.parent_path();
     }
@@ -95,7 +152,8 @@
 std::string FolderErrorText(const std::error_code& error, const std::filesystem::path& folder) {
     struct stat info {};
     // stat, not lstat: a refused folder is never a link itself, but it may
-    // be named through a held descriptor's /proc link.
+    // be named through a held descriptor's /proc link. The path is used as
+    // given: the link reaches the folder even when no other path does.
     if (error == FolderChainError::ForeignOwner && ::stat(folder.c_str(), &info) == 0) {
         return RefusalText(Refusal::AnotherAccount, info.st_uid);
     }
@@ -119,7 +177,10 @@
 
 std::string RefusedFolderLine(std::string_view what, const std::error_code& error,
                               const std::filesystem::path& folder) {
-    return std::string(what) + " \"" + folder.string() + "\" " + FolderErrorClause(error, folder) +
+    // A descriptor's link means nothing to the user once the program has ended, so the line shows
+    // the path behind it; the clause still judges the folder as given.
+    const std::string shown = NameFolder(folder).shown.string();
+    return std::string(what) + " \"" + shown + "\" " + FolderErrorClause(error, folder) +
            "; nothing was written there.";
 }
 
